The bay reach checks on level one always face the car into the bay, so a direction or distance measured along the world's z axis instead of the car's own length would still pass. Cover a car standing tail first too, including its share of the bay.

Every row of the level one table is placed by `PlaceCar(c.x, c.z, 0.0f)`, so the car's forward axis always coincides with world +z. `Reach` is documented as lying along the car's own length: positive `ahead` means drive forwards, negative means back up. With a yaw of zero those two ideas cannot be told apart. A `ReachOf` that compared world z values and ignored the car's rotation would satisfy every row that checks the reach, and the player of a car standing tail first would then probably be told to drive the wrong way.

I give each row a yaw that defaults to 0, so the existing rows keep their placement and expectations, and I add rows turned by 180 degrees. A second loop for the turned car would repeat the share and reach checks, while the table already holds what they need. Half a turn keeps the car in line with the bay, so the expected share remains a simple length ratio. An oblique angle would need a polygon clip in the test itself, which is much harder to trust.

The expected share has to follow the turn. At present it places the nose at `c.z + front` and the tail at `c.z - back`, which is wrong for a car facing the other way if its root is not exactly midway. After half a turn the tail is at `c.z + back` and the nose at `c.z - front`, so I work out the low and high ends first and clip those to 19 and 25. With `front` and `back` both 2, a turned car at z 20.6 spans 18.6 to 22.6, so 3.6 of its 4 metres are inside and the share is 0.9.

For that same position the finish starts at 23.8, 1.2 m behind the tail, so the row expects `ahead` -1 and distance 1.2. Under the present lines the car there faces the finish, and the only correct answer is +1. Beyond the finish the sign flips as well: a turned car whose nose is at 24.9 must drive forwards 0.5 m to the edge at 24.4. The new rows also pin the start, the half-in position and the zero result when the car stands over the finish. The existing tolerances should absorb the tiny rounding of a 180 degree rotation.

@@ -68,6 +68,7 @@
         int ahead;
         float distance;
         const char* why;
+        float yaw = 0.0f;  // degrees: 0 (nose first) or 180 (tail first)
     } cases[] = {
         {0, 0, 1, 23.8f - front, "at the start: outside, the finish far ahead"},
         {0, 22.6f - front, 1, 1.2f, "in the bay, 1.2 m short of the finish"},
@@ -75,12 +76,20 @@
         {0, 19.0f + 1.95f - front, 1, 23.8f - 19.0f - 1.95f, "half in, nose first"},
         {0, 24.4f + back + 0.5f, -1, 0.5f, "past the finish: back up 0.5 m"},
         {4.0f, 22.0f, 0, 0.0f, "beside the bay"},
+        {0, 0, -1, 23.8f - back, "at the start, facing away: the finish far behind", 180.0f},
+        {0, 22.6f - back, -1, 1.2f, "tail first in the bay, 1.2 m short", 180.0f},
+        {0, 24.0f, 0, 0.0f, "over the finish, tail first", 180.0f},
+        {0, 19.0f + 1.95f - back, -1, 23.8f - 19.0f - 1.95f, "half in, tail first", 180.0f},
+        {0, 24.4f + front + 0.5f, 1, 0.5f, "past the finish, facing it: drive on 0.5 m", 180.0f},
     };
     for (const auto& c : cases) {
-        PlaceCar(c.x, c.z, 0.0f);
-        // Straight in line with the bay (z 19..25, as wide as the car and more): the
-        // share is the share of the car's length between the bay's ends.
-        const float in = std::max(0.0f, std::min(c.z + front, 25.0f) - std::max(c.z - back, 19.0f));
+        PlaceCar(c.x, c.z, c.yaw);
+        // Straight in line with the bay (z 19..25, as wide as the car and more), nose or
+        // tail first: the share is the share of the car's length between the bay's ends.
+        const bool tailFirst = c.yaw != 0.0f;
+        const float low = c.z - (tailFirst ? front : back);
+        const float high = c.z + (tailFirst ? back : front);
+        const float in = std::max(0.0f, std::min(high, 25.0f) - std::max(low, 19.0f));
         const float expected = c.x == 0.0f ? in / (front + back) : 0.0f;
         EXPECT_NEAR(Bay().ShareOf(*gm().SpawnedVehicle), expected, 1e-3f) << c.why;
         if (c.x != 0.0f)
